The lifecycle code of the service object is harder to read than it needs to be. `QuintarMain` decides about the policy server and opens the stop event inline. The WebSocket thread's start delay needs a bare scope just to release its lock, and `shutdown` and the main loop nest their decisions. Please simplify this so that each of these steps can be read by itself and the helpers that do start-up work stand together. Behaviour must stay exactly as it is: the same order of steps, log texts, return values, timings and reactions to thread messages.

The code in question brings the service up, runs its loop and takes it down. What it does is right, but the functions mix two levels. `QuintarMain` is a sequence of steps, yet two of those steps, the policy server and the stop event, are spelled out in full between calls that are one line each. Someone checking the order of start-up has to read past port comparisons and error texts to find the next step.

The policy server is the clearest case. The present lines read `policyPort`, compute `policyStarted` from `policyPort != 0 && !PolicyPortIsWebSocketPort(...)`, and then test `policyStarted` again to call `ps_init`. One decision is therefore stored first and acted on afterwards, with a comment in the middle that explains only the second half of the condition. I want one function that makes the decision, starts the server when it may start, and returns whether it did.

I call it `StartPolicyServer` and give it the folder as a parameter, because both port functions and `ps_init` need that folder. It returns false at once for port 0 or for a port that belongs to the WebSocket server. The condition is the negation of the present one, and the order of the operands matters: `PolicyPortIsWebSocketPort` logs when it answers true, so it must still be skipped for port 0. With `||`, the short circuit does that just as `&&` does today.

Two values show the equivalence. With a policy port of 0, the present lines set `policyStarted` to false without asking about the WebSocket ports, and `ps_init` is not called; the new function returns false at its first comparison. With 843 and WebSocket ports of 6080 and 6081, the present lines get false from `PolicyPortIsWebSocketPort`, set `policyStarted` to true and call `ps_init(843, ...)`. The new function passes its guard, makes the same call and returns true.

`QuintarMain` keeps the local `policyStarted` with the same name and type. Whatever reads it later in the function, probably the matching `ps_stop`, needs no attention. I considered a small guard object whose destructor stops the server, but that would tie the shutdown order to the order of declarations. For a service with several things to stop, I prefer that order written out as calls.

The stop event moves in the same way into `OpenStopEvent`. It stores the event in `g_hStopEvent` on success and logs the system's text on failure, and start-up continues in both cases. That last point is easy to miss in the inline form, so the function gets a comment saying that the service runs on without the event. `StopRequested` already sleeps through a pass when the pointer is empty, so nothing else has to know about the failure. The call stays after the success line in the log and before `g_dwMainThreadId` is set.

`RaiseDescriptorLimit` is already a function of this kind, but it stands among the constants at the top, away from `RemoveLeftoverTemporaries`, which is also a start-up step. Once two more such functions exist, leaving it there would split one group over two places. I move it next to the others with its body and comment unchanged. It is in an unnamed namespace in both places, so no other file can depend on where it stands.

The WebSocket thread opens a bare block whose purpose is to end the life of the `unique_lock` before the server is set up. The block is necessary today, because `shutdown` takes the same mutex, and holding it while the server runs would block the stop. A reader has to work that out from the braces alone. If the wait is a function, the lock ends with the function, and the caller needs only one condition.

That function is `StoppedDuringStartDelay`, taking the `CLive` by reference. A private member function would be the more usual choice, but it would need a declaration in the class, and this is purely a matter of how this file is arranged. The mutex, the condition variable and the flag are public members of `CLive`, so a local function can use them. `wait_for` with a predicate returns the value of the predicate. If `m_bStopping` becomes true one second into the 3000 ms delay, the result is true and the thread returns 0, as now; if the delay runs out, the result is false and the thread goes on to read its ports.

In `shutdown`, the decision between `join` and `detach` is nested inside a test for `joinable`. Returning 0 early when there is no thread to wait for leaves a single flat choice. The function returns 0 right after that block anyway, so the early return changes no result. The wait still uses `timeoutMs`, and it still comes after `ws_stop`.

The main loop has a similar shape: an endless `for`, a test for a message inside it, and two more tests inside that one. I separate handling one message from repeating. `HandleThreadMessage` returns false for `platform::kQuitMessage`, passes the range from `WM_LIVE_FIRST` to `WM_LIVE_WS_MSG` to `on_msg_process`, and returns true for everything except the quit message. `RunMainLoop` then becomes a `do` loop whose condition is `StopRequested`.

I use `do` rather than `while` on purpose. Today a pass first takes a message and only then asks whether to stop, so a message that is already queued is handled once even when a stop is pending. Putting `StopRequested` at the head of the loop would skip that message, and it would also put a wait of up to 10 ms before the first one. Message 3169 still reaches `on_msg_process` and the loop goes on to `StopRequested`; message 18 still ends the loop without asking; a number such as 4000 is still ignored and the pass still performs its wait.

I leave the lookup of the executable's folder in the WebSocket thread as it is. Reading `g_szModuleDir` there instead looks tempting, but it would make the thread depend on `QuintarMain` having set that variable, and a caller that uses `initialize` by itself could then read an empty folder. That would be a change of behaviour, not a simplification.

No new results exist to be tested, so existing tests should pass as they are. The behaviour most worth pinning down is what this kind of restructuring could break by accident: a stop during the start delay returns without running the server, a quit message ends the loop, and a message queued before a stop is still delivered once. For the policy server, a port of 0 and a port equal to the WebSocket server's port should both leave `ps_init` uncalled.

@@ -33,15 +33,12 @@
 constexpr int kShutdownTimeoutMs = 10000;
 constexpr int kLoopWaitMs = 10;
 
-// The usual soft limit (1024) suits programs built on select(); this one uses none, and a
-// busy machine's connections reach 1024 soon. The servers bound their own share of it.
-void RaiseDescriptorLimit() {
-  const platform::Result<uint64_t> raised = platform::RaiseDescriptorLimit();
-  if (raised)
-    log_write(kLogInfo, "quintar, descriptor limit %llu\n", static_cast<unsigned long long>(*raised));
-  else
-    log_write(kLogWarning, "quintar, cannot raise the descriptor limit %llu: %s\n",
-              static_cast<unsigned long long>(platform::DescriptorLimit()), raised.Why().text.c_str());
+// Waits out the WebSocket thread's start delay; true when a stop came first. The lock ends
+// with the call: shutdown needs it while the server runs.
+bool StoppedDuringStartDelay(CLive& live) {
+  std::unique_lock lock(live.m_StopMutex);
+  return live.m_StopCv.wait_for(lock, std::chrono::milliseconds(kStartDelayMs),
+                                [&live] { return live.m_bStopping; });
 }
 }  // namespace
 
@@ -76,11 +73,7 @@
 
 int CLive::WSServerThread() {
   // No command can arrive before ws_run; a stop during the delay skips the server.
-  {
-    std::unique_lock lock(m_StopMutex);
-    if (m_StopCv.wait_for(lock, std::chrono::milliseconds(kStartDelayMs), [this] { return m_bStopping; }))
-      return 0;
-  }
+  if (StoppedDuringStartDelay(*this)) return 0;
   const std::string dir = platform::ExecutableDir();
   const int port = ReadListenPort(dir, kWsPortKey).value;
   const int securePort = ReadListenPort(dir, kWssPortKey).value;
@@ -101,12 +94,11 @@
   }
   m_StopCv.notify_all();
   if (ws_stop() != 0) log_write(kLogError, "CLive::shutdown, ws_stop failed\n");
-  if (m_hWSThread.joinable()) {
-    if (m_WSThreadDone.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
-      m_hWSThread.join();
-    else
-      m_hWSThread.detach();
-  }
+  if (!m_hWSThread.joinable()) return 0;
+  if (m_WSThreadDone.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+    m_hWSThread.join();
+  else
+    m_hWSThread.detach();
   return 0;
 }
 
@@ -120,15 +112,20 @@
   return platform::StopSignalled();
 }
 
+// False when the message ends the main loop. Messages outside the service's range are ignored.
+bool HandleThreadMessage(const platform::ThreadMessage& m) {
+  if (m.message == platform::kQuitMessage) return false;
+  if (m.message >= WM_LIVE_FIRST && m.message <= WM_LIVE_WS_MSG)
+    g_Live.on_msg_process(m.message, m.wParam, m.lParam);
+  return true;
+}
+
+// Each pass takes a waiting message before it looks for a stop.
 void RunMainLoop() {
-  for (;;) {
-    if (const std::optional<platform::ThreadMessage> m = platform::TakeMessage()) {
-      if (m->message == platform::kQuitMessage) return;
-      if (m->message >= WM_LIVE_FIRST && m->message <= WM_LIVE_WS_MSG)
-        g_Live.on_msg_process(m->message, m->wParam, m->lParam);
-    }
-    if (StopRequested()) return;
-  }
+  do {
+    const std::optional<platform::ThreadMessage> m = platform::TakeMessage();
+    if (m && !HandleThreadMessage(*m)) return;
+  } while (!StopRequested());
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file
@@ -136,6 +133,36 @@
 void RemoveLeftoverTemporaries() {
   for (const std::string& name : platform::RemoveStaleTemporaries(platform::ExecutableDir()))
     log_write(kLogInfo, "quintar, removed the leftover temporary file %s\n", name.c_str());
+}
+
+// The usual soft limit (1024) suits programs built on select(); this one uses none, and a
+// busy machine's connections reach 1024 soon. The servers bound their own share of it.
+void RaiseDescriptorLimit() {
+  const platform::Result<uint64_t> raised = platform::RaiseDescriptorLimit();
+  if (raised)
+    log_write(kLogInfo, "quintar, descriptor limit %llu\n", static_cast<unsigned long long>(*raised));
+  else
+    log_write(kLogWarning, "quintar, cannot raise the descriptor limit %llu: %s\n",
+              static_cast<unsigned long long>(platform::DescriptorLimit()), raised.Why().text.c_str());
+}
+
+// Starts the policy server on its port in `dir`'s configuration; true when it was started.
+// Port 0 means no policy server. A page may set [Security] PORT to the WebSocket server's
+// port, which the policy server would take first (the WebSocket thread is still in its
+// start delay): it is not started then either.
+bool StartPolicyServer(const std::string& dir) {
+  const int port = ReadListenPort(dir, kPolicyPortKey).value;
+  if (port == 0 || PolicyPortIsWebSocketPort(dir, port)) return false;
+  ps_init(port, dir.c_str());
+  return true;
+}
+
+// Without the event the service runs on; StopRequested copes with its absence.
+void OpenStopEvent() {
+  if (platform::INamedEvent::Opened stopEvent = platform::INamedEvent::CreateOrOpen(kStopEventName))
+    g_hStopEvent = std::move(*stopEvent);
+  else
+    log_write(kLogError, "quintar, cannot open the stop event: %s\n", stopEvent.Why().text.c_str());
 }
 
 }  // namespace
@@ -156,17 +183,10 @@
   LoadGlimmer(g_szModuleDir);
 
   LogOverriddenListenPorts(g_szModuleDir);
-  const int policyPort = ReadListenPort(g_szModuleDir, kPolicyPortKey).value;
-  // A page may set [Security] PORT to the WebSocket server's port, which the policy server
-  // would take first (the WebSocket thread is still in its start delay).
-  const bool policyStarted = policyPort != 0 && !PolicyPortIsWebSocketPort(g_szModuleDir, policyPort);
-  if (policyStarted) ps_init(policyPort, g_szModuleDir.c_str());
+  const bool policyStarted = StartPolicyServer(g_szModuleDir);
   log_write(kLogInfo, "quintar g_Live.initialize success\n");
 
-  if (platform::INamedEvent::Opened stopEvent = platform::INamedEvent::CreateOrOpen(kStopEventName))
-    g_hStopEvent = std::move(*stopEvent);
-  else
-    log_write(kLogError, "quintar, cannot open the stop event: %s\n", stopEvent.Why().text.c_str());
+  OpenStopEvent();
   g_dwMainThreadId = platform::CurrentThreadId();
 
   RunMainLoop();
